When one of the shared default extent operations that must not be reached is called, the process dies with only NOT_REACHED, a source path and a line number. That does not say which extent format's table led there, and the operation can only be worked out with the matching sources at hand. The fatal message should name the operation in plain text. It should also give the type of the object it was called on, or, for the creation operations, the base directory where the caller passes one. These calls must stay fatal, and the message must still start with NOT_REACHED, the path and the line.

Ten functions in this module end in NOT_REACHED(). Four of them are defaults that an ordinary format may carry: DoNothing_MakeDescriptorLine, DoNothing_GetEmbeddedDescriptorOffset, DoNothing_GetLegacyInfo and DoNothing_SetLegacyInfo. The other six are the DoNothing_Unreachable functions for formats whose Open never makes an extent. Each of the ten casts its parameters to void and then stops the process, so whatever the caller passed is thrown away at the moment when it would be most useful.

NOT_REACHED() expands to _AssertPanic with the kind, __FILE__ and __LINE__, and the resulting text has the form "NOT_REACHED %s:%d\n". The line does identify the function, but only for someone who has exactly the sources that the binary was built from. The format is not in the message at all. Because these functions are shared by design, a line inside DoNothing_GetLegacyInfo is the same line for every format that has it in its table, so the location cannot tell them apart.

The missing information is cheap to get. Eight of the ten functions receive the extent, and a DiskLibObject carries its kind and a pointer to its operations table. The first entry of that table is the type name, and this holds for chains, links and extents alike. I can therefore read the name through ops as a pointer to a string, without first assuming that the table is an ExtentOps. If a caller mistakenly passes a link where an extent belongs, the message then says so.

I want one place that builds this text, so PanicForObject takes the function name, the line and the object. A small macro, UNREACHABLE_FOR_OBJECT, supplies __func__ and __LINE__ from the place of use. Taking the name from __func__ means that no function has to repeat its own name in a string literal, which could go stale after a rename. Passing __LINE__ from the macro keeps the reported line inside the operation that was reached, not inside the helper.

The obvious alternative is to write a log line first and leave NOT_REACHED() where it is. That splits one failure into two records, and whoever sees only the panic text still learns nothing about the format. Panic takes a format string and is the same fatal path that the macros in checks.h end in, so calling it directly keeps everything in one message. The process still ends the way it does today, with the backtrace and the same exit status.

The start of the message has to stay as it is. The death tests for the descriptor and legacy defaults look for "NOT_REACHED", and anyone searching logs probably looks for that word with the path as well. UNREACHABLE_PREFIX therefore begins with "NOT_REACHED lib/disklib/doNothing:%d" and only then adds the function. I write the path out because the shortening of __FILE__ happens behind _AssertPanic, not in Panic. The cost is that the literal must be changed if the module ever moves.

A NULL extent is a real input here, because the death tests call DoNothing_GetLegacyInfo and DoNothing_SetLegacyInfo with one. Today neither function looks at the pointer. A helper that followed it blindly would turn a clean panic into a segmentation fault without the expected text. So the NULL case comes first and reports "called without an extent", which is itself useful, since it points at the caller and not at a format.

The second case is an object that is not what it claims to be. In the six Unreachable functions this is quite plausible, because no valid extent of such a format should exist. If kind is outside the range from DISKLIB_OBJ_CHAIN to DISKLIB_OBJ_EXTENT, or ops is NULL, I print both values and do not follow ops. This is not complete protection: a stray ops pointer next to a plausible kind can still fault. In that case the process was going to die anyway, so I accept it. A table with a NULL type name is printed as "(unnamed)".

Consider DoNothing_GetLegacyInfo called with an object of kind 1 whose table is the link's, with the type name "link". At present the output is NOT_REACHED, the path and the line, and nothing more. With the helper the same beginning is followed by: DoNothing_GetLegacyInfo called on object "link" of kind 1. The mistake is plain from the message alone. For an object with kind 7 the text becomes "called on a damaged object", with kind 7 and the value of ops in parentheses.

DoNothing_MakeDescriptorLine and DoNothing_GetEmbeddedDescriptorOffset are different, because they get a creation parameter and no extent. The type behind param is only forward-declared in the headers I know of here, and adding a dependency for the sake of a panic text is not worth it. DoNothing_MakeDescriptorLine does receive baseDirectory, though, which at least leads to the disk being made. PanicForCreate prints it when it is there, and otherwise says only that the call was for an extent to be created.

With baseDirectory ".", which is what the death test passes, DoNothing_MakeDescriptorLine today prints just the location. Afterwards the location is followed by: DoNothing_MakeDescriptorLine called for an extent to be created, base directory ".". DoNothing_GetEmbeddedDescriptorOffset passes NULL and gets the shorter sentence. Panic cuts its message at 1023 characters, so I put the directory last: a very long path can lose its own end, but it cannot push out the operation.

None of these functions has a return statement, and all ten are declared to return a DiskLibError, a uint64 or a Bool. That works now because _AssertPanic is marked NORETURN. Both helpers need the same mark, or the compiler would be right to complain about a missing return value. Every path through them ends in Panic, which is NORETURN too, so the mark is honest. The comment above DoNothing_MakeDescriptorLine names NOT_REACHED as the thing it depends on, so that comment has to change as well.

I considered answering an error in place of the panic, since DiskLibError could carry DISKLIBERR_NOTSUPPORTED. That would change the contract, because extentOps.h documents these slots as fatal. In DoNothing_UnreachableRWv and DoNothing_UnreachableIO it would also raise the question of who finishes the completion. Reaching one of these slots is a programming error, and what I want to improve is the explanation, not the outcome. I therefore leave signatures and fatality alone.

The existing death tests should keep passing, because "NOT_REACHED" still opens every one of these messages. New tests should pin down the function name in the text, the NULL extent, an object with a known table whose type name must appear, and an object with an impossible kind that must be reported without its ops being read. For DoNothing_MakeDescriptorLine, one case with a base directory and one with NULL are enough. The exact line number should not be part of any expectation.

@@ -1,7 +1,8 @@
 /*
  * The shared default extent operations: what a format puts in every slot it has nothing of
  * its own for. The fatal ones guard slots that only the formats with text descriptors of
- * their own (sparse) or with legacy headers are ever asked for.
+ * their own (sparse) or with legacy headers are ever asked for. Reaching one ends the process
+ * with a message that names the function and what it was called for.
  */
 #include <stdlib.h>
 
@@ -12,6 +13,48 @@
 #include "extentOps.h"
 #include "link.h"
 
+/*
+ * The end of the fatal slots. NOT_REACHED reports only a source line, which is the same for every
+ * format that shares the slot; these messages begin in the same way and go on with the function
+ * and with what it was called for. The path is written out because Panic, unlike the macros of
+ * checks.h, does not shorten __FILE__.
+ */
+#define UNREACHABLE_PREFIX "NOT_REACHED lib/disklib/doNothing:%d %s "
+#define UNREACHABLE_FOR_OBJECT(object) PanicForObject(__func__, __LINE__, (object))
+#define UNREACHABLE_FOR_CREATE(directory) PanicForCreate(__func__, __LINE__, (directory))
+
+// object may be NULL or of the wrong kind: a caller that gets here has already made a mistake.
+NORETURN static void
+PanicForObject(const char *function, int line, const DiskLibObject *object)
+{
+   if (object == NULL) {
+      Panic(UNREACHABLE_PREFIX "called without an extent\n", line, function);
+   }
+   // With an unknown kind ops cannot be trusted either, so it is printed but not followed.
+   if (object->kind < DISKLIB_OBJ_CHAIN || object->kind > DISKLIB_OBJ_EXTENT ||
+       object->ops == NULL) {
+      Panic(UNREACHABLE_PREFIX "called on a damaged object (kind %d, ops %p)\n", line, function,
+            object->kind, object->ops);
+   }
+   // The tables of chains, links and extents all begin with the type name, so a chain or a link
+   // passed by mistake is named as well.
+   const char *typeName = *(const char *const *)object->ops;
+   Panic(UNREACHABLE_PREFIX "called on object \"%s\" of kind %d\n", line, function,
+         typeName != NULL ? typeName : "(unnamed)", object->kind);
+}
+
+// For the slots that get a creation parameter and no extent. baseDirectory may be NULL; it comes
+// last in the message because Panic cuts long texts.
+NORETURN static void
+PanicForCreate(const char *function, int line, const char *baseDirectory)
+{
+   if (baseDirectory == NULL) {
+      Panic(UNREACHABLE_PREFIX "called for an extent to be created\n", line, function);
+   }
+   Panic(UNREACHABLE_PREFIX "called for an extent to be created, base directory \"%s\"\n", line,
+         function, baseDirectory);
+}
+
 // Accepts whatever it is given: param is never read, so a format with rules of its own for sizes
 // or types needs its own check in this slot.
 DiskLibError
@@ -46,15 +89,14 @@
    return DiskLib_MakeError(DISKLIBERR_SUCCESS, 0);
 }
 
-// Has no return statement and never sets *line, so it depends on NOT_REACHED not coming back.
+// Has no return statement and never sets *line, so it depends on PanicForCreate not coming back.
 DiskLibError
 DoNothing_MakeDescriptorLine(const struct DiskLibExtentCreateParam *param,
                              const char *baseDirectory, char **line)
 {
    (void)param;
-   (void)baseDirectory;
    (void)line;
-   NOT_REACHED();
+   UNREACHABLE_FOR_CREATE(baseDirectory);
 }
 
 // Hands out a heap copy rather than a literal, so the caller can free the result just as it would
@@ -70,7 +112,7 @@
 DoNothing_GetEmbeddedDescriptorOffset(const struct DiskLibExtentCreateParam *param)
 {
    (void)param;
-   NOT_REACHED();
+   UNREACHABLE_FOR_CREATE(NULL);
 }
 
 DiskLibError
@@ -192,17 +234,15 @@
 DiskLibError
 DoNothing_GetLegacyInfo(DiskLibObject *extent, ExtentLegacyInfo **info)
 {
-   (void)extent;
-   (void)info;
-   NOT_REACHED();
+   (void)info;
+   UNREACHABLE_FOR_OBJECT(extent);
 }
 
 DiskLibError
 DoNothing_SetLegacyInfo(DiskLibObject *extent, const ExtentLegacyInfo *info)
 {
-   (void)extent;
-   (void)info;
-   NOT_REACHED();
+   (void)info;
+   UNREACHABLE_FOR_OBJECT(extent);
 }
 
 // Every mode value is accepted and ignored, including unknown ones.
@@ -248,8 +288,7 @@
 DiskLibError
 DoNothing_UnreachableClose(DiskLibObject *extent)
 {
-   (void)extent;
-   NOT_REACHED();
+   UNREACHABLE_FOR_OBJECT(extent);
 }
 
 // Stops instead of answering an error, so the completion is neither called nor left pending.
@@ -258,25 +297,23 @@
                          IOVector *piece, DiskLibCompletion *completion,
                          struct DiskChainOverride *override, Bool fillReadCache)
 {
-   (void)extent;
    (void)link;
    (void)chain;
    (void)piece;
    (void)completion;
    (void)override;
    (void)fillReadCache;
-   NOT_REACHED();
+   UNREACHABLE_FOR_OBJECT(extent);
 }
 
 DiskLibError
 DoNothing_UnreachableIO(DiskLibObject *extent, DiskLibObject *chain, IOVector *run,
                         DiskLibCompletion *completion)
 {
-   (void)extent;
    (void)chain;
    (void)run;
    (void)completion;
-   NOT_REACHED();
+   UNREACHABLE_FOR_OBJECT(extent);
 }
 
 // A format with this in its GetInfo slot cannot use DoNothing_Defragment or DoNothing_Shrink,
@@ -284,23 +321,20 @@
 DiskLibError
 DoNothing_UnreachableGetInfo(DiskLibObject *extent, ExtentInfo **info)
 {
-   (void)extent;
-   (void)info;
-   NOT_REACHED();
+   (void)info;
+   UNREACHABLE_FOR_OBJECT(extent);
 }
 
 // The fatal counterpart of DoNothing_SetFileName, which ignores the new name and reports success.
 DiskLibError
 DoNothing_UnreachableSetFileName(DiskLibObject *extent, const ExtentInfo *info)
 {
-   (void)extent;
-   (void)info;
-   NOT_REACHED();
+   (void)info;
+   UNREACHABLE_FOR_OBJECT(extent);
 }
 
 Bool
 DoNothing_UnreachablePoll(DiskLibObject *extent)
 {
-   (void)extent;
-   NOT_REACHED();
-}
+   UNREACHABLE_FOR_OBJECT(extent);
+}
